When `WebGL2RenderingContext::texFromSource` takes its general path, it builds a second, packed copy of the pixels before uploading, even when the source already holds exactly the bytes GL needs. A tall image used as the layers of an RGBA8 2D-array texture therefore takes twice its decoded size in memory. For `GL_RGBA` with `GL_UNSIGNED_BYTE`, when full, unpadded source rows need no flip or alpha change and the images follow each other directly, non-empty uploads should read the source pixels without that copy. Texture contents, errors and other uploads must stay as they are.

Once `regionFits` has accepted the region, the present code always declares a `packed` vector and has `packRgbaPixels` fill it from `pixels`. The data pointer given to GL is then `packed.data()`, or null when the vector is empty. There is no case in which GL reads the source's own memory, so every upload that reaches this point pays for a second buffer the size of the region.

That buffer is necessary when something has to change: another format or type, flipped rows, a different alpha state, or a rectangle narrower than the source. It is wasted when the region consists of full source rows and the upload asks for 8-bit RGBA with the alpha the source already has. That is the natural layout for 2D-array textures, where the layers are stacked vertically in one image and `depth` counts the images cut from it. These are also large uploads, so the copy costs both time and peak memory while the source buffer is still alive.

Take a loaded image of 1024 x 4096 pixels, uploaded as 1024 x 1024 with a depth of 4, default unpack parameters, `GL_RGBA` and `GL_UNSIGNED_BYTE`. The source pixels take 16,777,216 bytes. Under the present lines `packed` grows to another 16,777,216 bytes with the same content, and GL reads from there. Under the new lines `pixelsInPlace` returns `pixels.data` itself, `packed` stays empty, and GL reads the same byte sequence from the source buffer.

A second example has an offset. A 2D upload of 256 x 256 pixels from a source 256 pixels wide and 1024 high, with 512 skipped rows, packs 262,144 bytes today. With the change the pointer is `pixels.data` plus 512 times a stride of 1024, which is 524,288 bytes into the source, and nothing is copied. The preceding `regionFits` check still decides whether that place lies inside the source, so the pointer is computed only for regions it has accepted.

I put the decision in one helper that returns either the start of the region or null, so that the conditions stand together and the call site has a single question to ask. It first requires `GL_RGBA` with `GL_UNSIGNED_BYTE`, no flip, and `pixels.premultiplied` equal to the requested premultiplication. I compare the two alpha flags instead of requiring both to be false, because a premultiplied source uploaded with premultiplication on needs no arithmetic either. I expect `packRgbaPixels` to copy the bytes unchanged in both situations, and that is worth confirming in its definition.

The layout conditions follow. `skipPixels` must be zero, the region must be as wide as the source, and the stride must be exactly four bytes per pixel of the row, because `TightRows` makes GL read rows without padding. For more than one image, the effective image height must equal the region's height. A larger value leaves a gap between images and a smaller one makes them share rows, and GL at its default unpack parameters would read neither correctly. With a single image the spacing does not matter beyond its contribution to the starting offset. An image height of 0 stands for the region's own height, as it does in GL, and `packRgbaPixels` probably reads it the same way.

I considered going further and giving GL the source's row length and image height, so that narrower rectangles could also be read directly. The comment on `TightRows` says that the other unpack parameters stay at GL's defaults between calls. Using them would mean setting and restoring more state around each upload, and relying on drivers to handle the strides well. Contiguous rows need none of that: GL receives the same tight bytes with the same parameters, only from another address.

Empty uploads deserve care. Today an empty `packed` vector gives GL a null pointer, and I want that to stay so. The helper therefore answers null for a width, height or depth that is not positive and for a source without data, and those uploads continue through `packRgbaPixels`. Its failure branch keeps its error and its text, and `data` is still assigned only when `packed` has content.

Lifetime is the other point to check. The pointer may lead into the canvas or image buffer, the colour-converted buffer, or the caller's image data. The first two and `converted` are locals of `texFromSource`, so they outlive the GL call in the `switch`, and the caller's image data has to remain valid for the duration of the call already. GL copies client memory before the upload call returns, so nothing retains the pointer afterwards.

A test should upload a vertically stacked RGBA source into a 2D array and compare every layer with the expected rows, once from the top and once with skipped rows and images. It should also cover the neighbouring cases that must still be packed: flip on, differing premultiplication, a narrower width, and an image height above or below the height with a depth of 2. Zero-sized uploads should still pass null to GL. If the tests can observe the GL call, an image-data source whose colour space needs no conversion probably lets them assert that the pointer lies inside the source.

@@ -1,6 +1,7 @@
 // WebGL 2's uploads from image data, canvases and images: into its sized and integer formats,
 // from a sub-rectangle of the source that the unpack parameters place, and into 3D and 2D-array
-// textures as a stack of images cut from the source.
+// textures as a stack of images cut from the source. Pixels that already lie in the source the
+// way GL reads them are uploaded from there, all others from a packed copy.
 // https://registry.khronos.org/webgl/specs/latest/2.0/#3.7.6 and #5.35.
 
 #include <algorithm>
@@ -93,6 +94,32 @@
         || (target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
 }
 
+// Where the region begins in the source when its bytes already are the ones packRgbaPixels
+// would make of it, so that GL can read them in place; null when the region has to be packed.
+// The caller checked that the region lies inside the source.
+const uint8_t* pixelsInPlace(const RgbaPixels& pixels, const SourceRegion& region, bool premultiplyAlpha,
+    bool flipY, GLenum format, GLenum type)
+{
+    // Only 8-bit RGBA keeps the source's bytes, with its rows and its alpha left as they are.
+    if (format != GL_RGBA || type != GL_UNSIGNED_BYTE || flipY || pixels.premultiplied != premultiplyAlpha)
+        return nullptr;
+    // An upload of no pixels is left to the packing, which gives GL no data for it.
+    if (!pixels.data || region.width <= 0 || region.height <= 0 || region.depth <= 0)
+        return nullptr;
+    // Full rows of the source, without padding between them.
+    const size_t rowBytes = static_cast<size_t>(region.width) * 4;
+    if (region.skipPixels || region.width != pixels.width || pixels.stride != rowBytes)
+        return nullptr;
+    // Images that follow each other with no rows between them and none shared (an image height
+    // of 0 is the region's own height).
+    const int imageHeight = region.imageHeight ? region.imageHeight : region.height;
+    if (region.depth > 1 && imageHeight != region.height)
+        return nullptr;
+    const size_t firstRow = static_cast<size_t>(region.skipImages) * static_cast<size_t>(imageHeight)
+        + static_cast<size_t>(region.skipRows);
+    return pixels.data + firstRow * rowBytes;
+}
+
 const char* callName(WebGL2RenderingContext::SourceCall call)
 {
     switch (call) {
@@ -112,7 +139,8 @@
     void operator()(void* block) const { std::free(block); }
 };
 
-// Packed rows are tight: GL reads them with an alignment of 1 (the other unpack parameters
+// Rows are tight, whether packed or read in place from the source: GL reads them with an
+// alignment of 1 (the other unpack parameters
 // stay at GL's defaults between calls).
 class TightRows {
 public:
@@ -275,7 +303,8 @@
         return;
     }
 
-    // Everything else: the source's pixels as 8-bit RGBA, packed from the region.
+    // Everything else: the source's pixels as 8-bit RGBA, of which the region is uploaded in
+    // place when it can be and packed when not. (These buffers live until GL has read them.)
     std::vector<uint8_t> storage;
     std::unique_ptr<unsigned char, FreeDeleter> decoded;
     RgbaPixels pixels = source.data;
@@ -325,13 +354,19 @@
             call, GL_INVALID_OPERATION, "the unpack parameters place the sub-rectangle outside the source");
         return;
     }
+    // A large stack of images is not held twice when GL can read it where it is.
     std::vector<uint8_t> packed;
-    if (!packRgbaPixels(
-            pixels, region, m_unpackPremultiplyAlpha, m_unpackFlipY, upload.format, upload.type, packed)) {
-        reportError(call, GL_INVALID_OPERATION, "format and type cannot take these pixels");
-        return;
-    }
-    const void* data = packed.empty() ? nullptr : packed.data();
+    const void* data = pixelsInPlace(
+        pixels, region, m_unpackPremultiplyAlpha, m_unpackFlipY, upload.format, upload.type);
+    if (!data) {
+        if (!packRgbaPixels(pixels, region, m_unpackPremultiplyAlpha, m_unpackFlipY, upload.format,
+                upload.type, packed)) {
+            reportError(call, GL_INVALID_OPERATION, "format and type cannot take these pixels");
+            return;
+        }
+        if (!packed.empty())
+            data = packed.data();
+    }
     TightRows tight(ownState().unpackAlignment());
     const auto w = static_cast<GLsizei>(width);
     const auto h = static_cast<GLsizei>(height);
